The fall-velocity row "E3 floor" is meant to pin the 1e-15 m content left to a size that erodes away, but it would pass just as well with a content of 0. Make the case table catch a lost floor in that rule, for either size.

The row "E3 floor" erodes size 1 by 0.006 m from an active layer that holds 0.4 * 0.01 = 0.004 m of it. It expects the fraction 1e-15 / 0.006, about 1.7e-13. The fractions are compared with `tol`, which is 1e-12, so a fraction of exactly 0 is also accepted. The one row whose label names the floor therefore says nothing about it.

Tightening the tolerance on the fraction is the obvious alternative, but I prefer not to do that. The fraction passes through the clean-up of the exchange, and whether a value near 1e-13 survives it still has to be checked. `Exchange` already carries `midA`, the content of each size in the active layer after the step, in metres, and that is where the floor applies directly. The expected value should be written out in the test. If it were read from `r.rule->floor`, a wrong value in the rule table would change both sides of the comparison and go unnoticed.

The check applies where the old content plus `dz` is below 0. Rules with `movingBottom` stay outside it, because their erosion may refill a size from the inactive layer, so the content after the step is not necessarily the floor. For the remaining rules the expected content is 1e-15 under `F` and 0 under `C`. The row "negative" also qualifies, since 0.5 * -0.01 is below 0 for both sizes, and its expected content is 0. `EXPECT_DOUBLE_EQ` suits these values because an absolute tolerance would again have to be smaller than the floor.

With a floor wrongly set to 0, "E3 floor" passes today because the difference is about 1.7e-13. With the content compared, 0 against 1e-15 fails. A mirrored row erodes size 2 by 0.008 m from 0.006 m, which leaves 0.004 m of size 1 and again 1e-15 m of size 2. It shows that the floor does not depend on which size is clipped. The comment about a kept tiny fraction has to say instead that the content carries the floor.

@@ -106,10 +106,14 @@
     {"negative", C, 0.0, 0.0, -0.01, 0.5, 0.5, 0.5, 0.5, 0.5, 0, "D4",
      -0.01, 1.0, 1.0, 0.51, 0.5, 0.5, 2, 0, false, false,
      "Error, negative active bed layer thickness (-0.01) at i,j=3 4\n", -44},
-    // From the fall velocity: the floor 1e-15 keeps a tiny fraction, and the
-    // SumG warning prints its second line with %lf.
+    // From the fall velocity: the floor 1e-15 stays as the content of a size
+    // that erodes away (checked on midA, the fraction is too small for tol) ...
     {"E3 floor", F, -0.006, 0.0, 0.01, 0.4, 0.6, 0.0, 0.0, 0.0, 0, "E3",
      0.006, 1e-15 / 0.006, 1.0, 0.0, 0.0, 0.0, 1, 0, false, true, "", kGoesOn},
+    // ... whichever size it is.
+    {"E3 floor, second size", F, 0.0, -0.008, 0.01, 0.4, 0.6, 0.0, 0.0, 0.0, 0, "E3",
+     0.004, 1.0, 1e-15 / 0.004, 0.0, 0.0, 0.0, 1, 0, false, true, "", kGoesOn},
+    // The SumG warning prints its second line with %lf.
     {"D4 clipped %lf", F, -0.0004, 0.001, 0.002, 0.1, 0.9, 0.1, 0.5, 0.5, 0, "D4",
      0.002, -0.14, 1.04, 0.1008, 0.05008 / 0.1008, 0.05072 / 0.1008, 0.9, 0, false, false,
      "Warning, SumG = 0.900000 at i,j=3 4\n"
@@ -189,6 +193,16 @@
         EXPECT_NEAR(x.moved, r.moved, tol);
         // BedMove takes the unclipped sum; the no-change case clears it.
         EXPECT_NEAR(x.BedMove, x.name[0] == 'N' ? 0.0 : r.before + r.dz1 + r.dz2, tol);
+        // A size eroding more than the active layer holds keeps the floor as its
+        // content; its fraction cannot show that within tol (1e-12). The moving
+        // bottom layer may refill the size from below and is left out.
+        if (!r.rule->movingBottom) {
+            const double least = r.rule == F ? 1e-15 : 0.0;
+            for (int l = 1; l <= 2; ++l)
+                if (active.v[l] * active.v[0] + dz[l] < 0.0) {
+                    EXPECT_DOUBLE_EQ(x.midA[l], least) << "size " << l;
+                }
+        }
         if (r.sumsToOne) {
             if (x.active.v[0] > 0) {
                 EXPECT_NEAR(x.active.v[1] + x.active.v[2], 1.0, 1e-12);
